When the child process in the folder lock tests never stops waiting for its lock, the test hangs with it and reports nothing. Such a child should end after a generous time limit, and the test should then fail with a message saying the child was still waiting.

The forked child starts by closing `held` and installing the stop signals, and nothing limits how long it may run. The parent relies entirely on that child ending. `exit_status_of` calls `waitpid` with no flags, so it blocks until the child is gone. The loop that reads the pipe stops only when `done` holds or `read` no longer returns 1. If a regression in `RunLocks::take` makes a stop signal go unnoticed, or a released lock never taken, the child keeps the pipe's writing end open and the parent blocks for good. That is the very failure these tests probably exist to catch, and today it shows up as a hang instead of a failed check.

I put the limit in the child, with `alarm`. When SIGALRM ends the process, its end of the pipe closes and its status becomes available, so one call unblocks both the reads and `waitpid`. A timeout in the parent would need a `poll` before every read, plus a separate way to kill a child that is silent but still alive. The stop handlers cover SIGTERM, SIGHUP and SIGINT, so SIGALRM keeps its default action, which is to terminate. I choose 30 seconds because a healthy child should need only a small fraction of that, even on a loaded machine.

A child ended by a signal already yields -1 from `exit_status_of`, but a bare -1 does not tell a timeout from a crash. I therefore report a failure of its own when the terminating signal is SIGALRM, and still return -1. A child that calls `_exit(0)` gives 0 before and after, and one killed by SIGSEGV gives -1 before and after, without the new message. A child that waits forever gives no result at all today; with the limit it gives the message and -1 after about 30 seconds.

The limit covers only the child process itself. How `take` waits still has to be checked: if it forked a helper, that helper could keep the pipe open after the child is gone. No new include is needed, because `alarm` comes from `unistd.h`, and the signal number and status macros come from headers the tests already use.

@@ -63,6 +63,11 @@
     if (pipe(pipe_ends) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
+      // A wait that never ends must fail the test, not hang it: SIGALRM, which nothing handles
+      // here, ends this process and closes its end of the pipe, so that the parent's reads and
+      // its waitpid() return.
+      constexpr unsigned kLongestRunSeconds = 30;
+      alarm(kLongestRunSeconds);
       close(held);
       host::install_stop_signals();
       host::Video video;
@@ -85,11 +90,15 @@
     while (!done(text) && read(fd, &byte, 1) == 1) text += byte;
   }
 
-  // The child's exit status, once it has ended; -1 when it did not exit by itself.
+  // The child's exit status, once it has ended; -1 when it did not exit by itself. A child
+  // that its alarm ended is a failure told here, so that it is not taken for a crash.
   static int exit_status_of(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the child was still waiting when its time was up";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   ScratchFolder scratch_;
